The serialization tests hardly look at the numbers in the query document. They count the separators in the block, so a document with thirty wrong numbers would still pass. Please have the tests hold the document's numbers against the values that the fingerprint itself reports, for the fixed-point and the floating-point algorithm. They should also pin down that a refused request does not change the later document, that sound fed after completion does not change it, that other sound gives other numbers, and that the values survive failed allocations. The numbers are what a query consists of, so they matter most.

The document test cuts the text between the last attribute of the block and the next `<` into `values`, and then checks that this text contains 29 spaces. That fixes how many numbers there are, assuming a single space between neighbours, but says nothing about which numbers they are. The check that follows is about the closing tags. Nothing there looks at a single number.

A concrete case shows the gap. Suppose the renderer wrote thirty zeros separated by single spaces. The count is 29, so the present expectation holds. If the fingerprint really has 2184 as its first value, the document is useless as a query and this check does not notice. With a comparison of vectors, the first element is 0 on one side and 2184 on the other, and the test fails and prints both.

The extraction interface offers the other side of the comparison. `kz_fpx_fingerprint_get_values` is documented to copy the values that the document holds, and a default fingerprint has 30 of them. I can therefore compare two outputs of the library for the same handle and need no table of expected numbers in the test. A literal table would also tie the test to the samples of the test signal and, for the floating-point algorithm, to the last bits of its arithmetic.

The comparison needs three small steps: cutting the block out of the document, reading its numbers, and asking the fingerprint for its values. I make each a free function in the anonymous namespace, because several tests need them and none of them touches the fixture's state. The first, `block_of`, takes over the cutting that the document test does inline today, so that only one place knows where the block begins.

Moving that code lets me settle an awkward detail. The present lines add 14 to the result of `find` without checking it. If the attribute were missing, `find` would return `npos`, the sum would wrap around to 13, and `values` would be some text from position 13 onwards. `block_of` returns an empty string in that case, and it takes the length from the attribute string itself instead of a counted 14. For a document that has the attribute, the result is the same text as today, so the check for 29 separators keeps its meaning.

For the numbers I read `int16_t` from a `std::istringstream`. I could build the expected text from the values and compare strings, but that would also fix details of the number format that I only know by inference. Reading directly into 16 bits is still strict enough. For a block that starts `12 70000 5`, extraction of 70000 fails, the loop stops, and the vector holds only 12, so it cannot equal a vector of 30 values. A number that is not decimal stops the loop in the same way.

The interface states one special case, a share of 1, which wraps to -32768. A signed 16-bit read accepts that number when it is written with its sign. The melody and the noise used here should not reach it, since their energy is probably spread over several bands, so I do not claim that these tests cover a negative value.

`values_of` passes room for 30 values and shrinks the vector to the reported count on success, or to nothing on any other status. An empty result could hide a double failure, because a missing document also gives an empty list of numbers. The test of the values therefore expects a size of 30 before it compares the two lists, and two empty vectors cannot pass as agreement.

I run that test for each entry of `kAlgorithms`. The fixture's own handle is created with `fixed`, so its tests say nothing about a document of the floating-point algorithm. The header describes one interface for both algorithms and the same 30 values, so the comparison should hold for both. I do not compare the two documents with each other, because the header says that the floating-point values lie a little apart. The trace carries the algorithm's number, so that a failure says which one it belongs to.

To feed a handle other than `handle_`, the fixture's `complete()` needs an overload that takes one. The form without arguments stays and forwards to it, so the existing tests read as before and feed the same 16 seconds of melody. The new overload can be static, because it uses no member.

A refused request deserves its own test, because the natural cure for `KZ_QV_ERROR_INCOMPLETE` is to add more sound. I feed five seconds of noise to `handle_` and to a second handle, ask only the first for a text, and then complete both with the melody. Five seconds is well below the 14.22 seconds that a fingerprint needs, so the refusal is certain. Both handles receive exactly the same pieces, so the comparison does not depend on how the cut affects the search for the start of the signal; the request is the only difference between them. I also expect the document to be non-empty, so that two failures do not look equal.

Sound after completion is the opposite case. The header says it is ignored, and `add` still reports completion for it. The test takes the document, feeds five more seconds of noise, and expects the same document again. It fails if serialization reflected anything that arrives after the last needed frame. A further test then shows that equality is not trivial: 16 seconds of noise must give other numbers than 16 seconds of melody. Noise is a safer choice than a second melody, because a flat spectrum shares its energy between the bands quite differently from harmonic notes. I compare the numbers and not the whole texts, so a difference elsewhere cannot satisfy the check.

In the test of failed allocations, the lists in `masked` record which failures let a different text through. After all these attempts I compare the numbers in `whole` with the values that the handle reports now. `whole` was rendered before any failure, so this shows that the failures left the fingerprint's values intact. The comparison sits after the loop, where no allocation is made to fail any more; inside it, `kz_fpx_fingerprint_get_values` could itself run out of memory, and the numbering in `alone` could be disturbed.

The second handles are of type `Handle`, which frees them at the end of their scope. That is before the fixture's teardown, so its count of live blocks still balances. The only new headers are `<cstdint>` for the integer types and `<sstream>` for the parsing. The existing expectations all stay, and the library itself needs no change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,40 @@
 namespace kz::test {
 
 namespace {
+
+/// What stands between the tags of the document's block; empty when there is none.
+std::string block_of(const std::string& document)
+{
+    const std::string attribute = "SEPARATOR=\" \">";
+    const size_t found = document.find(attribute);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t open = found + attribute.size();
+    return document.substr(open, document.find('<', open) - open);
+}
+
+/// The numbers in a block, up to the first that is no signed 16-bit number.
+std::vector<int16_t> numbers_in(const std::string& block)
+{
+    std::istringstream stream(block);
+    std::vector<int16_t> numbers;
+    for (int16_t value = 0; stream >> value;) {
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+/// The values that the fingerprint itself reports; empty when the call fails.
+std::vector<int16_t> values_of(kz_fpx_handle* handle)
+{
+    std::vector<int16_t> values(30);
+    uint32_t count = 0;
+    const kz_status status = kz_fpx_fingerprint_get_values(
+        handle, values.data(), static_cast<uint32_t>(values.size()), &count);
+    values.resize(status == KZ_OK ? count : 0);
+    return values;
+}
 
 class Serialize : public MemoryOn {
 protected:
@@ -25,7 +61,8 @@
         MemoryOn::TearDown();
     }
 
-    void complete() { ASSERT_TRUE(add(handle_, tune(11025, 1, 16))); }
+    static void complete(kz_fpx_handle* handle) { ASSERT_TRUE(add(handle, tune(11025, 1, 16))); }
+    void complete() { complete(handle_); }
 
     kz_fpx_handle* handle_ = nullptr;
 };
@@ -48,8 +85,7 @@
                                 "  <FP_BLOCKS>\n"
                                 "    <FP_BLOCK TYPE=\"SIGNED_INT_16\" COUNT=\"30\" "
                                 "ENCODING=\"ASCII\" SEPARATOR=\" \">"));
-    const size_t open = document.find("SEPARATOR=\" \">") + 14;
-    const std::string values = document.substr(open, document.find('<', open) - open);
+    const std::string values = block_of(document);
     EXPECT_EQ(29, std::count(values.begin(), values.end(), ' '));
     EXPECT_EQ("</FP_BLOCK>\n  </FP_BLOCKS>\n</KZFPX_FP_QUERY>\n",
               document.substr(document.find("</FP_BLOCK>")));
@@ -59,6 +95,19 @@
     EXPECT_EQ(nullptr, text);
 }
 
+TEST_F(Serialize, TheDocumentHoldsTheValuesOfTheFingerprint)
+{
+    for (const Algorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(number(algorithm));
+        const Handle handle = create(algorithm, pcm16, 11025, mono);
+        ASSERT_NE(nullptr, handle.get());
+        complete(handle.get());
+        const std::vector<int16_t> values = values_of(handle.get());
+        EXPECT_EQ(30U, values.size());
+        EXPECT_EQ(values, numbers_in(block_of(document_of(handle.get()))));
+    }
+}
+
 TEST_F(Serialize, AnIncompleteFingerprintIsRefusedWithoutAText)
 {
     int marker = 0;
@@ -67,6 +116,22 @@
     EXPECT_EQ(nullptr, text);
 }
 
+// Both handles are fed the same pieces; only one is asked for a text too early.
+TEST_F(Serialize, ARefusalDoesNotShowInTheLaterDocument)
+{
+    const Handle unasked = create(fixed, pcm16, 11025, mono);
+    const std::vector<int16_t> beginning = noise(5 * 11025, 0.5, 1);
+    EXPECT_FALSE(add(handle_, beginning));
+    EXPECT_FALSE(add(unasked.get(), beginning));
+    char* text = nullptr;
+    EXPECT_EQ(KZ_QV_ERROR_INCOMPLETE, kz_fpx_fingerprint_serialize(handle_, &text));
+    complete();
+    complete(unasked.get());
+    const std::string document = document_of(handle_);
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(document_of(unasked.get()), document);
+}
+
 TEST_F(Serialize, NullsAreRefused)
 {
     char* text = nullptr;
@@ -80,6 +145,15 @@
     char* text = nullptr;
     EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_serialize_free(&text));
     EXPECT_EQ(nullptr, text);
+}
+
+TEST_F(Serialize, SoundAfterCompletionDoesNotShowInTheDocument)
+{
+    complete();
+    const std::string document = document_of(handle_);
+    EXPECT_FALSE(document.empty());
+    EXPECT_TRUE(add(handle_, noise(5 * 11025, 0.5, 2)));
+    EXPECT_EQ(document, document_of(handle_));
 }
 
 TEST_F(Serialize, TheSameFingerprintGivesTheSameText)
@@ -92,6 +166,15 @@
     EXPECT_STREQ(a, b);
     kz_fpx_fingerprint_serialize_free(&a);
     kz_fpx_fingerprint_serialize_free(&b);
+}
+
+TEST_F(Serialize, OtherSoundGivesOtherNumbers)
+{
+    complete();
+    const Handle other = create(fixed, pcm16, 11025, mono);
+    ASSERT_TRUE(add(other.get(), noise(16 * 11025, 0.5, 1)));
+    EXPECT_NE(numbers_in(block_of(document_of(handle_))),
+              numbers_in(block_of(document_of(other.get()))));
 }
 
 // Short of memory a call fails with a status of the layer that ran out, or returns a text. The
@@ -130,6 +213,8 @@
                                     28, 29, 30, 31, 32, // name, version, query
                                     39, 40};            // rendering
     EXPECT_EQ((std::vector<std::vector<int>>{alone, {}, {}}), masked);
+    // The failures have left the values as they were when the whole text was made.
+    EXPECT_EQ(numbers_in(block_of(whole)), values_of(handle_));
     kz_fpx_fingerprint_serialize_free(&whole);
 }
 
